Twelve return statements in the weather display formatters each spell out the "value unit | value unit" layout by hand. The feet and metres pair stands in three of them, and the SM/KM and AGL/MSL pairs in two each. A change to the separator, the wording or a number of decimals can therefore reach one text and miss its twin, so the same quantity would read differently on screen. We want the layout stated once and each of these repeated pairs worded once. Every displayed text must stay exactly as it is today, and so must the public functions.

Each formatter does two jobs at once. It chooses what to show, meaning the units, the conversion and the number of decimals, and it also assembles the text. The assembly is a joinText call whose literals mix a unit with the layout, such as " C | ", " kts | " or " hPa | ". The separator and the spaces around the units are therefore part of twelve separate return statements, and no single line says what a two-unit text looks like.

The repetition matters most where two formatters are meant to agree. formatFeetMetres and the short branch of formatDistanceFtM have the same joinText expression, and the short branch of formatVisibilitySM builds the same wording from statute miles. The long branches of those last two both write SM and KM with two decimals. formatHeightAglMsl and formatBaseAglMsl both produce "at A ft AGL | M ft MSL". The forecast code uses the first for cloud bases and the METAR decoder uses the second, so a wording change in only one of them would make cloud bases read differently by source.

The existing helpers whole and withDecimals do not help with this. They only forward to formatFloat with a number of decimals, so they leave the unit and the separator to the caller. What belongs together is the value, its decimals and its unit, because those three vary from text to text while the layout stays fixed. I want a small aggregate, Reading, that holds these three, and two functions that turn one or two of them into text: inOneUnit for the degree texts and inTwoUnits for the rest.

With that, a formatter reads as a statement of its content. The temperature becomes celsius with two decimals in C, next to the Fahrenheit value with two decimals in F. The unit literals lose their spaces and the separator, which inTwoUnits supplies. whole and withDecimals then have no callers left and can go, since the decimals are stated in the Reading.

Another option is a helper that takes six loose parameters, or one that takes two strings which are already formatted. Six parameters put two floats, two integers and two texts in a row, which is easy to misorder. Two finished strings would still leave every caller to attach its unit. Brace-initialised Readings keep the call short, and each group stays visibly one side of the text. Holding the unit as a string_view is safe here, because each unit is a string literal and the Reading lives only for the duration of the call.

For the repeated pairs I add one thin layer on top. inFeetAndMetres fixes ft and m without decimals, and inMilesAndKilometres fixes SM and KM with two. They take values that are already converted, because the two callers start from different units. formatDistanceFtM starts from metres and uses metersToStatuteMiles, whose constant is 0.000621, while formatVisibilitySM starts from miles and uses milesToMeters with 1609.344. Routing one through the other would change digits, since those constants are not exact inverses, so only the wording is shared and each formatter keeps its own conversions.

The two height formatters can share more than wording. formatHeightAglMsl computes the height above ground in feet and then adds metersToFeet(groundMetres) to get the height above sea. formatBaseAglMsl receives the height above ground in feet and performs the same addition. The first can therefore convert metresMsl minus groundMetres and hand the result to the second. The operations and their order do not change, so the rounding of the floats should not change either. It would be wrong to simplify further and convert metresMsl directly for the sea-level part, because that could land on the other side of a rounding step to hundreds.

Rounding to hundreds has to move slightly. wholeHundreds and aboveGroundHundreds return strings today, but a Reading needs a number. I let them return the rounded float, with the first renamed nearestHundred, and the Reading prints it with 0 decimals. That is the same formatFloat call on the same value as now. The clamp that reads 0 for a height below the ground stays in aboveGroundHundreds and still applies to the AGL part only.

The height text has one cost. It starts with "at ", which no other text has, so formatBaseAglMsl joins that prefix to the finished result of inTwoUnits and builds one more temporary string than before. I could give inTwoUnits a prefix parameter to avoid it, but every other caller would then carry a parameter that serves a single text. One short extra string is a fair price for keeping the separator in one place.

Two inputs show that nothing changes on screen. formatVisibilitySM(0.5f) takes the short branch, converts to 2640 ft and about 804.67 m, and gives "2640 ft | 804 m" because 0 decimals truncates. Through inFeetAndMetres the same two floats are printed with the same 0 decimals, so the text is identical. formatHeightAglMsl(1000.0f, 1200.0f) gets about -656 ft above ground and about 3281 ft above sea, and returns "at 0 ft AGL | 3300 ft MSL" today. After the delegation formatBaseAglMsl receives that same negative height, clamps it to 0 and adds the ground to the unclamped value, so the result is again 3300 ft MSL.

The thresholds stay where they are: calm below 1 kt, variable below 1 degree, feet up to and including 1609.34 m compared in double, and feet up to and including 1 SM. The truncation done by formatFloat is also untouched, including its "-0" for small negative values. The comment at the top says that the small helpers only fix the number of decimals. That stops being true, so it has to name the two layout functions instead.

Tests should pin whole strings rather than fragments, because the spaces around the units are what this rewrite moves. I would want one exact text per formatter, both sides of the two distance limits, and a height below the ground. A check that formatHeightAglMsl equals formatBaseAglMsl for the converted height would hold the cloud base texts together. The existing formatter tests must pass without any change to their expected texts, since the goal is identical output.

@@ -1,8 +1,8 @@
 /*
  * Turns weather values into display texts that show each value in two units, as "value unit |
  * value unit". Each public formatter converts the value with the unit helpers, rounds it through
- * formatFloat and joins the parts with joinText; the small helpers only fix the number of
- * decimals. Thresholds pick other wording: calm winds below 1 kt, a variable direction below 1
+ * formatFloat and joins the parts with joinText, by way of inOneUnit and inTwoUnits for the
+ * layout. Thresholds pick other wording: calm winds below 1 kt, a variable direction below 1
  * degree, and feet and metres instead of miles for short distances and visibilities.
  */
 #include "weather/decode/display_formatters.h"
@@ -12,27 +12,43 @@
 
 namespace {
 
-std::string whole(float value) {
-    return formatFloat(value, 0);
+// One side of a display text: the value, its decimals (0 truncates) and its unit without spaces.
+struct Reading {
+    float value;
+    int decimals;
+    std::string_view unit;
+};
+
+std::string inOneUnit(const Reading& reading) {
+    return joinText({formatFloat(reading.value, reading.decimals), " ", reading.unit});
 }
-std::string withDecimals(float value, int decimals) {
-    return formatFloat(value, decimals);
+std::string inTwoUnits(const Reading& first, const Reading& second) {
+    return joinText({formatFloat(first.value, first.decimals), " ", first.unit, " | ",
+                     formatFloat(second.value, second.decimals), " ", second.unit});
 }
+
+// The wording of short and of long distances; the callers convert with their own constants.
+std::string inFeetAndMetres(float feet, float metres) {
+    return inTwoUnits({feet, 0, "ft"}, {metres, 0, "m"});
+}
+std::string inMilesAndKilometres(float statuteMiles, float kilometres) {
+    return inTwoUnits({statuteMiles, 2, "SM"}, {kilometres, 2, "KM"});
+}
+
 // Heights in feet are rounded by roundToHundred before being printed without decimals.
-std::string wholeHundreds(float feet) {
-    return formatFloat(static_cast<float>(roundToHundred(feet)), 0);
+float nearestHundred(float feet) {
+    return static_cast<float>(roundToHundred(feet));
 }
 // A height above the ground reads 0 when it lies below the ground (a cloud base under a dew point
 // above the temperature, a pressure level under high ground).
-std::string aboveGroundHundreds(float feet) {
-    return wholeHundreds(feet < 0.0f ? 0.0f : feet);
+float aboveGroundHundreds(float feet) {
+    return nearestHundred(feet < 0.0f ? 0.0f : feet);
 }
 
 } // namespace
 
 std::string formatTemperatureCF(float celsius) {
-    return joinText(
-        {withDecimals(celsius, 2), " C | ", withDecimals(celsiusToFahrenheit(celsius), 2), " F"});
+    return inTwoUnits({celsius, 2, "C"}, {celsiusToFahrenheit(celsius), 2, "F"});
 }
 
 std::string formatWindSpeed(float knots) {
@@ -40,8 +56,7 @@
     if (knots < 1.0f) {
         return "Calm winds";
     }
-    return joinText(
-        {withDecimals(knots, 1), " kts | ", withDecimals(knotsToMph(knots), 1), " mph"});
+    return inTwoUnits({knots, 1, "kts"}, {knotsToMph(knots), 1, "mph"});
 }
 
 std::string formatWindDirection(float degrees) {
@@ -49,66 +64,60 @@
     if (degrees < 1.0f) {
         return "Variable direction";
     }
-    return joinText({whole(degrees), " degrees"});
+    return inOneUnit({degrees, 0, "degrees"});
 }
 
 // Unlike formatWindDirection, a heading of 0 prints as a number.
 std::string formatHeadingDegrees(float degrees) {
-    return joinText({whole(degrees), " degrees"});
+    return inOneUnit({degrees, 0, "degrees"});
 }
 
 std::string formatDegrees(float degrees) {
-    return joinText({withDecimals(degrees, 2), " degrees"});
+    return inOneUnit({degrees, 2, "degrees"});
 }
 
 std::string formatFeetMetres(float metres) {
-    return joinText({whole(metersToFeet(metres)), " ft | ", whole(metres), " m"});
+    return inFeetAndMetres(metersToFeet(metres), metres);
 }
 
 // Both parts are feet converted from metres. For example, 1000 m MSL over 1200 m ground gives a
 // negative AGL that reads 0, while the MSL part still shows.
 std::string formatHeightAglMsl(float metresMsl, float groundMetres) {
-    const float aboveGround = metersToFeet(metresMsl - groundMetres);
-    const float aboveSea = aboveGround + metersToFeet(groundMetres);
-    return joinText({"at ", aboveGroundHundreds(aboveGround), " ft AGL | ", wholeHundreds(aboveSea),
-                     " ft MSL"});
+    return formatBaseAglMsl(metersToFeet(metresMsl - groundMetres), groundMetres);
 }
 
 std::string formatBaseAglMsl(float feetAgl, float groundMetres) {
     const float aboveSea = feetAgl + metersToFeet(groundMetres);
-    return joinText(
-        {"at ", aboveGroundHundreds(feetAgl), " ft AGL | ", wholeHundreds(aboveSea), " ft MSL"});
+    return joinText({"at ", inTwoUnits({aboveGroundHundreds(feetAgl), 0, "ft AGL"},
+                                       {nearestHundred(aboveSea), 0, "ft MSL"})});
 }
 
 std::string formatPressureFromHpa(float hPa) {
-    return joinText({whole(hPa), " hPa | ", withDecimals(hPaToInHg(hPa), 2), " inHg"});
+    return inTwoUnits({hPa, 0, "hPa"}, {hPaToInHg(hPa), 2, "inHg"});
 }
 
 std::string formatPressureFromInHg(float inHg) {
-    return joinText({whole(inHgToHPa(inHg)), " hPa | ", withDecimals(inHg, 2), " inHg"});
+    return inTwoUnits({inHgToHPa(inHg), 0, "hPa"}, {inHg, 2, "inHg"});
 }
 
 std::string formatDistanceNmKm(float nauticalMiles) {
-    return joinText({withDecimals(nauticalMiles, 2), " NM | ",
-                     withDecimals(nauticalMilesToKilometers(nauticalMiles), 2), " KM"});
+    return inTwoUnits({nauticalMiles, 2, "NM"},
+                      {nauticalMilesToKilometers(nauticalMiles), 2, "KM"});
 }
 
 std::string formatDistanceFtM(float metres) {
     // The mile limit is compared in double, so 1609.34 m itself still shows in feet.
     if (static_cast<double>(metres) <= 1609.34) {
-        return joinText({whole(metersToFeet(metres)), " ft | ", whole(metres), " m"});
+        return formatFeetMetres(metres);
     }
-    return joinText({withDecimals(metersToStatuteMiles(metres), 2), " SM | ",
-                     withDecimals(metersToKilometers(metres), 2), " KM"});
+    return inMilesAndKilometres(metersToStatuteMiles(metres), metersToKilometers(metres));
 }
 
 std::string formatVisibilitySM(float statuteMiles) {
     // Up to 1 SM, such as 0.5 SM, the visibility reads in feet and metres; above 1 SM it reads in
     // SM and km.
     if (statuteMiles <= 1.0f) {
-        return joinText(
-            {whole(milesToFeet(statuteMiles)), " ft | ", whole(milesToMeters(statuteMiles)), " m"});
+        return inFeetAndMetres(milesToFeet(statuteMiles), milesToMeters(statuteMiles));
     }
-    return joinText({withDecimals(statuteMiles, 2), " SM | ",
-                     withDecimals(milesToKilometers(statuteMiles), 2), " KM"});
+    return inMilesAndKilometres(statuteMiles, milesToKilometers(statuteMiles));
 }
